When a goal about builds or recognitions is missed, the counts program gives only the sum of the excess for the whole row. Nothing says which objects were above what they are compared with, or by how much, so whoever gets the failure has to find them by hand.

For such a missed goal, the output and the JSON file should say how many of the compared objects were above, and show the worst few with their two counts and their content. A missed goal about a whole import should be named with its total excess. Results that meet their goals must look as they do now.

`CountRow::add` receives two numbers for each comparison and folds them into `ours`, `theirs` and `beyond`. After that the single comparison is gone. `met()` then looks only at `beyond`, so a verdict depends on individual objects, although no individual object survives to explain it. The cause of the missing information is therefore in `add` and not in the reporting: by the time anything is printed, there is nothing left to print.

A small example shows how little the row tells. Suppose a row with an allowance of 0 compares two objects, the first with 5 against 3 and the second with 3 against 5. Today `ours` is 8, `theirs` is 8 and `beyond` is 2, so the goal is missed although the two totals are equal. The JSON for that row says `beyond` 2, `allowedBeyond` 0 and `met` false. That is correct, but a reader cannot tell that the first object is responsible, nor what that object contains.

With the new code the same row also has `compared` 2, `objectsBeyond` 1 and one entry in `excesses`: place 1, counted 5, against 3, and the text of the object. The report names the row as missed with 2 beyond, says that 1 of 2 objects is beyond, and shows that object. The second object, which is below its comparison, is counted in `compared`, `ours` and `theirs` and leaves no other trace. The sums and the verdict are computed by the same expressions as before.

I collect this inside `add` because both loops that measure objects already go through it. The two call sites only have to pass the object as a third argument. The alternative is to measure again after a miss and to search for the guilty objects then, but that would need a second copy of both loops and would have to regenerate the controls. Recording during the first pass is simpler, and it guarantees that the reported counts are the ones that led to the verdict.

The third parameter is a pointer with a null default, because some comparisons have no single object behind them. A whole import is one action over a document, and a row about it has nothing smaller to point at. Such a row keeps calling `add` with two arguments and gets no entries in `excesses`. When it is missed, the report still names it with its total excess and what it is compared with, and then goes on to the next row.

The entry has to own the object's content. In `countBuilds` the objects belong to corpora that exist only for the loop over `controlsOf`, while the report is written after all rows are complete. A stored `const Value*` would dangle by then. Copying the `Value` would be safe too, but both outputs need text in the end, so I store the result of `foundation::json::pretty_print`. That function works at any nesting depth, so the strangers are no special case.

Creating that text allocates memory, and this program counts allocations, so the order of events matters. Both counts are arguments of `add`, which means that they are complete before its body runs. Each of them is the difference between the thread's allocation count before and after one action, so whatever `add` allocates between two measurements falls outside both. The vector of entries and the text therefore cannot change a count.

A systematic regression may put every object of a row above its baseline, and printing all of them would bury the table. I keep the three largest excesses and count the others in `objectsBeyond`. The entries are ordered by excess, the largest first, and the search looks for the first kept entry that is strictly smaller than the new one. Among equal excesses the earlier object therefore stays in front, which makes the selection the same on every run, since the generated documents are the same too.

As a second example, take four objects in one row with excesses of 1, 4, 4 and 2. After the third object the kept places are 2, 3 and 1. The fourth object goes in before place 1, the list then has four entries, and the last one is dropped. What remains is places 2, 3 and 4 with excesses of 4, 4 and 2, while `objectsBeyond` is 4 and `beyond` is 11. Today only the 11 would be known. If a new excess is no larger than any of three kept ones, the function returns before it makes any text.

A row without an allowance needs care. The build loop compares with 0 when an object has no plain counterpart, so any build that allocates at all is above its comparison there. This is no failure, because `met()` is always true without an allowance. I therefore record an excess only when `allowedBeyond` has a value. This relies on the allowance being settled before the first call of `add`, which is probably the case for kinds without a baseline but is worth checking.

The text report is a function of its own, `printMissed`, called directly after `print`. I prefer this to extending the table, because the content of an object takes several lines and would break up the columns. It skips every row for which `met()` is true, so it prints nothing at all when all goals are met. It runs before the JSON file is written, so the explanation reaches the console even if writing that file fails.

In the JSON, a missed row with recorded objects gets three more members: `compared`, `objectsBeyond` and `excesses`. I parse the stored text again, so that `object` is a real JSON object and not a string full of escapes. Programs that read `beyond`, `allowedBeyond` and `met` still find them under the same names with the same meaning. Rows that meet their goal get no new member, and neither does a missed row about a whole import.

The place is counted from 1 and increases with every call of `add`, including calls for objects that are not above. It therefore gives the position in the measuring order, which helps to stop a debugger at the right object. The content is the more convenient handle, because it can be given to a builder directly without repeating the whole row.

A check should pin down the two examples above: the compensated pair must report one object of two, and the four excesses must come out as places 2, 3 and 4. It should also cover a row without an allowance, which must record nothing, and a missed row without objects, which must print its total and no object list. Finally, a run that meets all goals should give the same text and the same JSON as before. The exit status needs no new case, since it depends on `met()`, which stays as it is.

@@ -3,6 +3,7 @@
 /// same libraries. Exit status: 0 all goals met, 1 a goal missed, 2 wrong usage or a failure.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -48,12 +49,49 @@
   /// What was above in one place is not made good by what was below in another.
   std::size_t beyond = 0;
 
-  void add(std::size_t counted, std::size_t against) {
+  /// An object whose count was above what it is compared with.
+  struct Excess {
+    /// The object's place in its row, counted from 1; the same on every run.
+    std::size_t place;
+    std::size_t counted;
+    std::size_t against;
+    /// JSON text, since the object itself may be gone when the rows are reported.
+    std::string object;
+
+    std::size_t beyond() const { return counted - against; }
+  };
+  /// How many objects a row keeps to show; the others are only counted.
+  static constexpr std::size_t kExcessesKept = 3;
+
+  std::size_t compared = 0;
+  std::size_t objectsBeyond = 0;
+  /// The largest ones, the largest first; of equal ones the earliest first.
+  std::vector<Excess> excesses = {};
+
+  /// @param object what was measured, if it was a single object; not used after the call.
+  void add(std::size_t counted, std::size_t against, const Value* object = nullptr) {
     ours += counted;
     theirs += against;
+    ++compared;
     // Only excess counts: 5 against 3 adds 2, while 3 against 5 adds nothing, so beyond totals the
     // excess object by object rather than the overall difference.
     beyond += counted > against ? counted - against : 0;
+    // Without an allowance there is no goal to miss, and so nothing to explain.
+    if (object != nullptr && allowedBeyond && counted > against) {
+      keepExcess(*object, counted, against);
+    }
+  }
+  void keepExcess(const Value& object, std::size_t counted, std::size_t against) {
+    ++objectsBeyond;
+    const std::size_t excess = counted - against;
+    const auto smaller =
+        std::find_if(excesses.begin(), excesses.end(),
+                     [excess](const Excess& kept) { return kept.beyond() < excess; });
+    if (smaller == excesses.end() && excesses.size() == kExcessesKept) return;
+    // The text is made after both counts were taken, so its allocations are in neither.
+    excesses.insert(smaller,
+                    Excess{compared, counted, against, foundation::json::pretty_print(object)});
+    if (excesses.size() > kExcessesKept) excesses.pop_back();
   }
   // A row without an allowance is always met and is printed with no verdict.
   bool met() const { return !allowedBeyond || beyond <= *allowedBeyond; }
@@ -119,7 +157,8 @@
   }
   for (const auto& corpus : benchmarks::controlsOf(kind, kControlsOfKind)) {
     for (const ClaimedObject& object : corpus->claimed()) {
-      row.add(allocationsOfBuild(object), object.plain ? allocationsOfBaseline(object) : 0);
+      row.add(allocationsOfBuild(object), object.plain ? allocationsOfBaseline(object) : 0,
+              object.json);
     }
   }
   return row;
@@ -131,7 +170,7 @@
     // The recognition of each object is counted against the host's class-name test on that same
     // object.
     row.add(allocationsOf([object] { benchmarks::recognize(*object); }),
-            allocationsOf([object] { askTheHost(*object); }));
+            allocationsOf([object] { askTheHost(*object); }), object);
   }
   return row;
 }
@@ -186,6 +225,36 @@
   }
 }
 
+/// Explains the missed goals below the table; prints nothing when all are met.
+void printMissed(const std::vector<CountRow>& rows) {
+  for (const CountRow& row : rows) {
+    if (row.met()) continue;
+    std::printf("\nMISSED %s: %zu beyond in all, compared with: %s\n", row.name.c_str(), row.beyond,
+                row.heldAgainst.c_str());
+    // A row about a whole import has no single objects to show.
+    if (row.excesses.empty()) continue;
+    std::printf("%zu of %zu objects are beyond; the largest excesses:\n", row.objectsBeyond,
+                row.compared);
+    for (const CountRow::Excess& excess : row.excesses) {
+      std::printf("object %zu: %zu against %zu\n%s\n", excess.place, excess.counted, excess.against,
+                  excess.object.c_str());
+    }
+  }
+}
+
+nlohmann::json excessesToJson(const std::vector<CountRow::Excess>& excesses) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const CountRow::Excess& excess : excesses) {
+    // The object is parsed again so that it is nested as JSON and not as an escaped text.
+    nlohmann::json json = {{"place", excess.place},
+                           {"count", excess.counted},
+                           {"against", excess.against},
+                           {"object", nlohmann::json::parse(excess.object)}};
+    all.push_back(std::move(json));
+  }
+  return all;
+}
+
 nlohmann::json toJson(const std::vector<CountRow>& rows) {
   nlohmann::json all = nlohmann::json::array();
   for (const CountRow& row : rows) {
@@ -199,6 +268,12 @@
       json["beyond"] = row.beyond;
       json["allowedBeyond"] = *row.allowedBeyond;
       json["met"] = row.met();
+      // Only a missed goal is explained, and only where single objects were compared.
+      if (!row.met() && !row.excesses.empty()) {
+        json["compared"] = row.compared;
+        json["objectsBeyond"] = row.objectsBeyond;
+        json["excesses"] = excessesToJson(row.excesses);
+      }
     }
     all.push_back(std::move(json));
   }
@@ -219,6 +294,7 @@
     }
     const std::vector<CountRow> rows = countAll();
     print(rows);
+    printMissed(rows);
     if (!json.empty()) benchmarks::writeJsonFile(json, toJson(rows));
     // Any missed row gives status 1, once the table and the JSON have been written.
     for (const CountRow& row : rows) {
